When a month report's gathering is stopped while the hours are being split into days, it can answer that the month has no rows, although the meter may have them. The user is then told there is no data instead of being asked to try again. A stop there, during the first read, or before the alerts are read should be reported as a failure with a reason. A week that cannot be resolved should also fail, not silently shorten the report. Whenever no report results, the caller's report should hold just its heading fields, without half-gathered figures.

`gatherMonthReport` has three outcomes, and a caller acts on them differently. `Gathered::NoRows` says something final about the archive: this meter has no hour row in this month. `Gathered::Failed` says that the attempt did not work, with the reason in `error`. Mixing the two up is worse than a vague message, because a user who reads "no rows" has no reason to try again.

The present code asks the stop once, right after `web::readMeterInsights` succeeds. It then passes the same `stop` to `archive::energyPerPeriod`, which makes no further periods once the stop says so. Nothing asks the stop again before the result is used. The loop over `days.time` therefore cannot tell a month that was split completely from one that was cut short.

The clearest wrong answer comes from `anyRow`. Suppose the deadline passes just after the existing check and the split returns no period at all. The loop body never runs, `anyRow` stays false, and the function returns `NoRows` with an empty `error`. With the check placed after the split, the same input gives `Failed` and "the read was given up".

A partial split can mislead in the same way. Take a meter whose first hour row is on 20 November, and a split that is cut after 12 days. Those 12 days are all marked empty, so the present code again answers `NoRows`, although the month has rows from the 20th on. Under the new lines the stop is asked before any day is looked at, and the outcome is `Failed`.

If the cut comes after at least one day with rows, the present code carries on with a short `r.days` beside an `r.kwh` taken from `m.month.kwhToDate`, which covers the whole month. The next week's read gets the same `stop` and will probably end with an error, so the outcome is usually right in the end. I don't want the correctness of the day table to depend on a later step noticing, though, so the split gets its own check.

The first read has a smaller form of the same confusion. When `readMeterInsights` returns false with an empty `error`, the code concludes that there was nothing to read. A reader that is given up is supposed to set an error, so this probably holds in practice, but the stop is at hand and costs nothing to ask. A false result now means `NoRows` only when `error` is empty and the stop has not fired. An error that the reader set itself keeps its text, because the stop is asked only when `error` is empty.

The alert source is the one read here that cannot be interrupted: `sources.alerts` receives the folder, the meter, the bounds and `error`, but no stop. Asking the stop just before that call is the only way to avoid starting another archive read after the work should have ended. This does change one outcome: a gathering whose stop fires after the last week's read and before the alerts now fails, where today it could still finish. That fits the purpose of the stop. When no alert source is configured, no read remains and the report is already whole, so I don't ask there.

The week loop has a quieter gap. If `parseIsoWeek` rejects the name from `isoWeekName`, the loop breaks and the function still goes on to return `Gathered::Report`, with weeks missing and no sign of it. The two functions should agree for any real month, so I expect this never to happen. Still, the honest response to a broken assumption is an error naming the week, not a shorter voltage section.

Then there is what stays in `r`. The function resets it at the start so that nothing carries over from an earlier meter or month, yet a failure halfway leaves this month's partial figures in it. November 2026 touches six ISO weeks, from W44 to W49. If the third week's read fails today, `r` holds 30 days, the month's totals and two weeks of voltage quality. After the change it holds the meter, name, site, month, bounds, language, phase limit and, when priced, the currency, and nothing else.

I keep those heading fields instead of clearing `r` completely. They are set from the arguments and the settings before anything is read, so they are right whatever the outcome, and a caller that uses `r.meter` or `r.month` in a message continues to work. I do this by copying `r` once the heading is filled and sending every ending without a report through one small lambda, `endWith`, which restores the copy. At that point the report holds a few short strings and default values, so the copy is cheap.

The alternative is to gather everything into a local report and move it into `r` at the end. That would be just as correct, but it would touch every assignment in the function or need a second function with the same long parameter list. Restoring the heading at the few early returns is smaller, and it makes each of those returns easy to check.

I move the week loop into a helper, `readWeeks`, next to `read`. It now has two ways to fail, and a bool result lets the caller turn both into the same ending. The quantities, the order of the weeks and the step to `week->end` stay as they are. I don't add a stop check inside the loop, because each week's read already receives the stop and reports its own error, and an extra check would only replace that text with a more general one.

For the stop checks themselves I use `stopped()` and not `gaveUp()`. The second is true only if someone has already asked, so it would depend on how often the split polls. `stopped()` may reject a split that finished just before the deadline passed, but the check after the first read already behaves that way, and trying again is a safe answer to it.

Tests should pin the outcome together with `error` and the contents of `r`. Raising the owner's flag from inside the fake minute-voltage reader on the last week should give `Failed` without calling the alert reader. An error from a later week should leave `days`, `weeks` and `baseLoads` empty while `meter` and `month` remain. A month that really has no rows, with no stop or one that has not fired, must still give `NoRows` with an empty `error`. A stop that fires exactly during the split is harder to arrange, because that step takes no fake reader, so it may need a deadline tuned to the data.

@@ -4,7 +4,9 @@
  * rows. It splits those hours into the month's days, priced through tariffPricing, then copies the
  * month figures, base loads, peaks and phases. Last it reads minute voltages one ISO week at a
  * time and then the alert records. A step that reports an error ends the gathering with Failed,
- * and a month without any hour row gives NoRows.
+ * and so does a stop that may have cut a step short, or a week that cannot be resolved. A month
+ * without any hour row gives NoRows, but only when its days were split to the end. Without a
+ * report as the outcome, the caller's report holds its heading fields alone.
  */
 #include "services/report/rules/month_report_inputs.h"
 
@@ -34,6 +36,39 @@
     q.to = to;
     q.stop = stop;
     return s.queries.series(s.folder, q, error);
+}
+
+// True once the work should end, with the reason in error. Asked before the result of a step that
+// may have been cut short is used, and before a read that cannot be interrupted.
+bool givenUp(const archive::ReadStop* stop, std::string& error) {
+    if (stop == nullptr || !stop->stopped()) return false;
+    error = "the read was given up";
+    return true;
+}
+
+// Adds the voltage quality of every ISO week holding a day of the month. False, with error set,
+// when a week cannot be resolved or read; weeks then holds only the ones before it.
+bool readWeeks(const ReportSources& s, const std::string& meter, const ReportMonth& month,
+               std::vector<archive::WeekQuality>& weeks, std::string& error,
+               const archive::ReadStop* stop) {
+    for (std::int64_t day = month.start; day < month.end;) {
+        // Round-tripping a day through its ISO week name gives that week's start and end. The loop
+        // then jumps to the week's end, so a month touching five weeks reads five weeks.
+        const std::string weekName = archive::isoWeekName(day);
+        const auto week = archive::parseIsoWeek(weekName);
+        if (!week) {
+            error = "the ISO week \"" + weekName + "\" cannot be resolved";
+            return false;
+        }
+        const archive::ArchiveSeries v =
+            read(s, meter, archive::Resolution::Minute,
+                 {"V1", "V1_min", "V1_max", "V2", "V2_min", "V2_max", "V3", "V3_min", "V3_max"},
+                 week->start, week->end, error, stop);
+        if (!error.empty()) return false;
+        weeks.push_back(archive::weekQuality(v, s.voltageNominal, week->start, week->end));
+        day = week->end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,25 +110,35 @@
     const bool priced = sources.tariff != nullptr && sources.tariff->configured();
     if (priced) r.currency = sources.tariff->currency();
 
+    // Every ending without a report goes through endWith. It puts the report back to the heading
+    // filled above, so the caller is not left with half of the month's figures.
+    const MonthReport heading = r;
+    const auto endWith = [&r, &heading](Gathered outcome) {
+        r = heading;
+        return outcome;
+    };
+
     // The figures: the evening answer's at the month's last second.
     web::MeterInsights m;
     archive::HourRows hours;
-    // A false result with an empty error means there was nothing to read, which gives NoRows; a
-    // false result with an error set gives Failed.
     if (!web::readMeterInsights(sources.folder, sources.queries, meter, name, month.end - 1, true,
-                                sources.tariff, sources.insights, m, error, stop, &hours))
-        return error.empty() ? Gathered::NoRows : Gathered::Failed;
+                                sources.tariff, sources.insights, m, error, stop, &hours)) {
+        // A false result with an empty error means there was nothing to read, unless the stop
+        // came first: then nobody knows whether the month has rows.
+        const bool failed = !error.empty() || givenUp(stop, error);
+        return endWith(failed ? Gathered::Failed : Gathered::NoRows);
+    }
     // The stop is checked again after the long read, so a read that was given up is not taken for
     // a report.
-    if (stop != nullptr && stop->stopped()) {
-        error = "the read was given up";
-        return Gathered::Failed;
-    }
+    if (givenUp(stop, error)) return endWith(Gathered::Failed);
 
     // The month's days for its chart and table.
     const archive::PeriodEnergy days =
         archive::energyPerPeriod(archive::EnergyPeriod::Day, hours.time, hours.kwh, month.start,
                                  month.end, month.end - 1, tariffPricing(sources.tariff), stop);
+    // A stopped split leaves out the days it did not reach. Those must not pass for a month
+    // without rows, nor the rest for the whole month.
+    if (givenUp(stop, error)) return endWith(Gathered::Failed);
     // Days the split marks empty, having no hour row, keep kwh and cost missing. Those are the
     // gaps and dashes in the report.
     bool anyRow = false;
@@ -106,7 +151,7 @@
         }
         r.days.push_back(d);
     }
-    if (!anyRow) return Gathered::NoRows;
+    if (!anyRow) return endWith(Gathered::NoRows);
 
     r.figures = m.month;
     r.kwh = m.month.kwhToDate;
@@ -130,29 +175,16 @@
     r.demandCharge = m.demandCharge;
     r.phases = m.phases;
 
-    // Every ISO week holding a day of the month.
-    for (std::int64_t day = month.start; day < month.end;) {
-        // Round-tripping a day through its ISO week name gives that week's start and end. The loop
-        // then jumps to the week's end, so a month touching five weeks reads five weeks, and a
-        // name that does not parse ends the loop.
-        const auto week = archive::parseIsoWeek(archive::isoWeekName(day));
-        if (!week) break;
-        const archive::ArchiveSeries v =
-            read(sources, meter, archive::Resolution::Minute,
-                 {"V1", "V1_min", "V1_max", "V2", "V2_min", "V2_max", "V3", "V3_min", "V3_max"},
-                 week->start, week->end, error, stop);
-        // An error from any week's read ends the gathering with Failed, even when earlier weeks
-        // were read.
-        if (!error.empty()) return Gathered::Failed;
-        r.weeks.push_back(archive::weekQuality(v, sources.voltageNominal, week->start, week->end));
-        day = week->end;
-    }
+    // An error from any week ends the gathering with Failed, even when earlier weeks were read.
+    if (!readWeeks(sources, meter, month, r.weeks, error, stop)) return endWith(Gathered::Failed);
 
     // The alert source is optional; it is given the month's bounds in milliseconds.
     if (sources.alerts) {
+        // It takes no stop, so the stop is asked before the read is started.
+        if (givenUp(stop, error)) return endWith(Gathered::Failed);
         r.alerts =
             sources.alerts(sources.folder, meter, month.start * 1000, month.end * 1000, error);
-        if (!error.empty()) return Gathered::Failed;
+        if (!error.empty()) return endWith(Gathered::Failed);
     }
     return Gathered::Report;
 }
